The Magnet tests only exercise one of the two documented ways to feed a Magnet: every test window's procedure passes whole messages to translateMessage. A host with an OnWindowPosChanging handler calls windowPosChanging with the proposed position instead, and no test window does that, so a fault seen only by such hosts would go unnoticed. Please cover that route with real windows: a child snapping to its parent's edges at the default distance, staying put just beyond it, coming back from outside, and being left alone while maximised. The existing tests should stay as they are.

Magnet offers two ways in. A window procedure can pass each message to translateMessage, or an OnWindowPosChanging handler can pass the WINDOWPOS straight to windowPosChanging. The class comment in the header describes both as ordinary use. The tests follow the first way only: the comment at the top says that the window procedure hands every message to the Magnet stored in GWLP_USERDATA.

That leaves a gap in what the tests can notice. translateMessage probably recognises WM_WINDOWPOSCHANGING and forwards to windowPosChanging, in which case the snapping arithmetic is already covered indirectly. The tests do not establish that the second entry works alone, though. If a check or some preparation moved into translateMessage, windows served by magneticProc would still snap correctly while a handler-based host lost that behaviour.

The route has to be tested with a real window, not with a WINDOWPOS filled in by hand. A hand-built structure would make me guess which fields the system sets for a move with SWP_NOSIZE, and the test could then pass or fail on my guess. With a real SetWindowPos call the system builds the structure, the handler corrects it in place, and moveTo reads back where the window ended. That is also how the present tests judge the result, so both routes are held to the same standard.

So I add a second procedure, handlerProc, and a window class for it, kHandlerClass. The procedure reacts to WM_WINDOWPOSCHANGING alone, casts lParam to WINDOWPOS* and calls windowPosChanging, then lets DefWindowProc finish as usual. Like magneticProc, it tolerates zero user data, because creating and showing a window sends messages before attach has stored the magnet. Choosing the route by window class suits the Window helper, which already takes a class name, so neither its constructor nor attach needs another parameter.

I considered running the existing tables through both routes. That would wrap their bodies in another loop, or turn them into parameterised tests with different names, and a failure in a familiar test would first have to be traced to one of the two routes. A separate test with a short table keeps the present tests untouched, and its name says which entry point is at fault. The fine detail of distances and taskbar positions does not need repeating, because this test is about the entry point.

The new test puts a 100 by 50 child in a 400 by 300 parent and calls setWindow without distances, so kDefaultSnap, which is 10, applies on both axes. Take a proposal of (7, 10). Both coordinates are within reach of the left and top edges, so the child must end at (0, 0). With the present lines no window can carry that proposal directly to windowPosChanging, so nothing checks the outcome. With the new class, SetWindowPos sends WM_WINDOWPOSCHANGING, handlerProc passes on the structure, and the corrected corner is compared with (0, 0).

The second case works from the opposite edges. Flush right means x is 300 and flush bottom means y is 250, so a proposal of (296, 246) is 4 short on each axis and must become (300, 250). This case matters because those edges depend on the child's size, while SetWindowPos is called with zero width and height under SWP_NOSIZE. It shows that the direct entry still works with the window's real size. The other two cases are (11, 11), one pixel out of reach on both axes and therefore unchanged, and (-8, -10), which is outside the parent and must come back to (0, 0).

The header also says that a maximised window is never moved, and it says so on windowPosChanging itself. I therefore maximise the child at the end and propose (5, 5), which is well within reach of the corner. The child must stay at (5, 5). If that guard held only for messages arriving through translateMessage, this check would fail, and that is the kind of difference between the routes the test is meant to expose.

One detail of lifetime deserves care. Destroying a visible window can send it further position messages, and the procedure still finds the magnet pointer in the user data at that moment. In the new test I declare the Magnet before the two Window objects. Locals are destroyed in reverse order, so the child and the parent go first, and the magnet is still alive for any message sent on the way.

Two comments have to follow. The one at the top describes a procedure that receives every message, which is no longer true of all test windows, so it needs to mention the class that passes on only the proposed position. The one in createWindow speaks of both classes being registered, and there are now three. Registration itself works as before: each call registers all of them, and repeat failures are ignored.

@@ -1,8 +1,9 @@
 /*
  * Exercises Magnet, which snaps a window being moved to the edges of a target window or, with no
  * target, to the desktop while keeping clear of a window of the taskbar's class. Each test creates
- * real windows whose procedure hands every message to the Magnet stored in GWLP_USERDATA, so a
- * SetWindowPos call passes through the Magnet before the default procedure applies the move.
+ * real windows whose procedure hands every message, or for one window class only the proposed
+ * position, to the Magnet stored in GWLP_USERDATA, so a SetWindowPos call passes through the
+ * Magnet before the default procedure applies the move.
  * Window::moveTo then reads back where the window actually ended. A test calls setWindow and
  * attaches the magnet before moving, and expects a failed setWindow to leave the earlier settings
  * in force.
@@ -20,6 +21,8 @@
 namespace {
 
 const wchar_t kMovingClass[] = L"MagnetTestWindow";
+// Windows of this class call windowPosChanging themselves instead of translateMessage.
+const wchar_t kHandlerClass[] = L"MagnetTestHandlerWindow";
 const wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 const int kWidth = 300;
 const int kHeight = 200;
@@ -40,6 +43,17 @@
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Hands only the proposed position to the magnet, as a host's OnWindowPosChanging handler would.
+LRESULT CALLBACK handlerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_WINDOWPOSCHANGING) {
+        // As in magneticProc, the user data is zero until attach.
+        if (auto* magnet = reinterpret_cast<Magnet*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA)))
+            magnet->windowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+    }
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 void registerClass(const wchar_t* name, WNDPROC proc)
 {
     WNDCLASS windowClass{};
@@ -52,9 +66,10 @@
 // A window shown without activation (destroying an activated one waits for a window manager).
 HWND createWindow(const wchar_t* className, DWORD style, const CRect& rect, HWND parent = nullptr)
 {
-    // Both classes are registered on every call; a repeat registration fails and its result is
-    // ignored, so whichever window is created first makes them exist.
+    // All three classes are registered on every call; a repeat registration fails and its result
+    // is ignored, so whichever window is created first makes them exist.
     registerClass(kMovingClass, magneticProc);
+    registerClass(kHandlerClass, handlerProc);
     registerClass(kTaskbarClass, ::DefWindowProc);
     const HWND hwnd = ::CreateWindowEx(0, className, L"", style, rect.left, rect.top, rect.Width(), rect.Height(),
                                        parent, nullptr, ::GetModuleHandle(nullptr), nullptr);
@@ -173,6 +188,37 @@
     }
 }
 
+TEST(Magnet, SnapsWhenAHandlerPassesOnlyThePosition)
+{
+    struct Case {
+        const char* label;
+        CPoint proposed;
+        CPoint expected;
+    };
+    // The parent is 400 by 300 and the child 100 by 50, so flush right is x 300 and flush bottom y
+    // 250. The default distance of ten pixels applies on both axes.
+    const Case cases[] = {
+        {"left and top", {7, 10}, {0, 0}},
+        {"right and bottom", {296, 246}, {300, 250}},
+        {"beyond the snap distance", {11, 11}, {11, 11}},
+        {"left and top outside", {-8, -10}, {0, 0}},
+    };
+    // Declared before the windows, so it is still alive for messages sent while they are destroyed.
+    Magnet magnet;
+    Window parent(kMovingClass, CRect(50, 50, 450, 350));
+    Window child(kHandlerClass, CRect(10, 10, 110, 60), parent.hwnd);
+    ASSERT_TRUE(magnet.setWindow(child.hwnd, parent.hwnd));
+    child.attach(magnet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(child.moveTo(c.proposed), c.expected);
+    }
+
+    // The direct call leaves a maximised window alone too.
+    ::ShowWindow(child.hwnd, SW_MAXIMIZE);
+    EXPECT_EQ(child.moveTo({5, 5}), CPoint(5, 5)) << "maximised";
+}
+
 TEST(Magnet, LeavesMaximisedAndVanishedWindowsAlone)
 {
     Window parent(kMovingClass, CRect(0, 0, 400, 300));
